When the autoplayer goes to break or lift a prop, it always walks to the side it is already on, even if the hero cannot stand there. Beside the edge of the fight's bounds that place can lie outside them, and among props it can be taken by another one. The bot then pushes against the obstacle until it gives up the errand. It should approach from the other side when its own side is not free, and pass over a prop with no free side for the next nearest one.

Once no pickup is wanted and no enemy presses, the present code looks for the nearest prop within a street distance of 5 and then works out where to stand. The side comes from one comparison, `p.z >= me.z`, and the standing place is 0.85 short of the prop on that side. Nothing checks whether the hero can actually stand there. The prop itself is tested with `InReach`, but the place the bot walks to is not.

The edge of the fight's bounds shows the problem most clearly. `InReach` accepts a prop that lies more than 0.3 inside `_left`, while the standing place is 0.85 further out when the hero is on the outer side. So a prop between 0.3 and 0.85 inside the bound sends the hero to a place beyond a line which, as the comment on `InReach` says, the hero cannot leave.

Take `_left` = 0, `_right` = 20, a prop at z = 0.5 and the hero at z = 0.1 on the same depth line. The present lines give side 1 and a standing place at z = -0.35. `WalkTo` must come within 0.25 of it, but even at z = 0 the hero is still 0.35 away, so the call keeps returning false and the bot keeps walking left. The errand ends only when the bot gives up a goal it cannot reach. Under the new lines -0.35 fails `InReach`, so the far side is tried: 1.35 is within the bounds, the side becomes -1 and the hero walks right.

The second case is a neighbouring prop. Let the hero stand at x = 0, z = 4.15, with one prop at x = 1.5, z = 5 and another at x = 2, z = 4.15. Depth counts double, so the distances are 3.85 and 4, and the first prop is chosen. Its near standing place is x = 1.5, z = 4.15, only 0.5 in depth from the second prop. `ClearWay` treats less than 0.75 in depth as overlapping bodies, so the hero is probably held at about x = 1.25, just short of arriving. `ClearWay` does not help either, because `ahead` is 0 for a prop level with the hero along the street. With the change the near place counts as taken, and x = 1.5, z = 5.85 is used instead.

The fix is to choose the standing place together with the prop. A small helper tries the hero's own side first and the opposite side second, and returns the place with the direction to face there. The first side that is free wins, so a prop whose near side is free is approached exactly as now. The old 0.85 offset keeps its value and only gets a name.

I considered simply raising the margin in `InReach` for props. That would make the bot ignore every prop near a bound, although most of them can be struck from the inner side, and it would do nothing about neighbours. Choosing the side only after the loop is not enough either: if neither side of the nearest prop is free, the bot should take the next one, and by then the loop has dropped it. So the check belongs inside the loop, before `nearestDistance` is lowered.

A place is free when it passes `InReach` and no other standing prop covers it. For depth I reuse the 0.75 that `ClearWay` already applies, as a shared constant, so the two judgements cannot drift apart. Along the street I use 0.6. It has to stay below 0.85, because a prop resting at the same x and z as the chosen one is 0.85 from both places and must not rule them out.

The choice must not flip from frame to frame, since it is made afresh each time. While the hero is on the blocked side, that side stays blocked and the far side is returned each time. Once the hero passes the prop, the comparison of z makes the far side its own side, and the same place comes back as the first candidate. In the first example the place is z = 1.35 both before and after the hero crosses z = 0.5.

Getting to the far side can mean walking straight at the prop. That is fine, because `ClearWay` already turns a walk along the street into a blow when a standing prop is less than 1.2 ahead and less than 0.75 off in depth. In the first example the prop is 0.4 ahead, so after turning right the hero should punch it from where it stands. If it passes in depth instead, it arrives at 1.35, turns to side -1 and strikes from there.

Some behaviour shifts slightly beyond the stuck cases. A near place inside the bounds but within 0.3 of one no longer counts as free, so a prop at z = 1.0 in the first example is now approached from 1.85 rather than 0.15. I accept that, because it is the same margin the bot already applies to the pickups and props it goes for. Ranking still uses the distance to the prop, not to the standing place, so the order of preference among props with a free side does not change.

The test for a prop that still stands, meaning neither lifted, thrown nor broken, now has three users: the search, the neighbour check and `ClearWay`. I move it into one helper instead of writing it a third time. What `ClearWay` does stays the same. The prop list is fetched once and handed to the helper, and the neighbour scan runs only for props that already beat the nearest distance so far, so the extra work per frame is small. `PropChoice` keeps its signature, and `PropStep` gets the same kind of answer from it.

A test should place a prop 0.5 inside the left bound with the hero outside it and check that the polled input walks right, not left. A second should use the two-prop layout above and check that the bot heads for the far side. A third should block both sides of the nearest prop and check that another is chosen. A lone prop well inside the bounds should still be approached from the hero's own side, and with no `GamePlayManager` the bounds should not matter.

@@ -1,6 +1,7 @@
 // The autoplayer among the street's things: pickups and breakable props.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/bot/autoplayer.h"
 #include "engine/core/world.h"
@@ -23,6 +24,51 @@
 // Lying inside the fight's bounds, which the hero cannot leave.
 bool InReach(const GamePlayManager* gm, Vec3 p) {
     return !gm || gm->_left >= gm->_right || (p.z > gm->_left + 0.3f && p.z < gm->_right - 0.3f);
+}
+
+// How far from a prop, along the street, the hero stands to strike or lift it.
+constexpr float kStrikeGap = 0.85f;
+// Closer than this in depth, the hero's body and a prop's overlap.
+constexpr float kOverlapDepth = 0.75f;
+// Closer than this along the street, a prop takes up the hero's place. Less than
+// kStrikeGap, so a prop stacked on the one to strike does not count.
+constexpr float kOverlapStreet = 0.6f;
+
+// Whole and on the street: not carried, thrown or broken.
+bool PropStands(const BreakableObj& prop) {
+    return !prop._lifted && !prop._throwed && !prop.Broken();
+}
+
+// Where the hero stands to strike a prop, and the way it faces there.
+struct StrikeSpot {
+    Vec3 at{};
+    int side = 0;  // +1 or -1, toward the prop; 0: no free spot
+};
+
+// The hero can stand at `at` to strike `prop`: inside the fight's bounds and
+// clear of every other standing prop.
+bool SpotFree(const GamePlayManager* gm, const std::vector<BreakableObj*>& props, const BreakableObj& prop,
+              Vec3 at) {
+    if (!InReach(gm, at)) return false;
+    for (const BreakableObj* other : props) {
+        if (other == &prop || !PropStands(*other)) continue;
+        const Vec3 p = other->transform()->position();
+        if (std::abs(p.z - at.z) < kOverlapStreet && std::abs(p.x - at.x) < kOverlapDepth) return false;
+    }
+    return true;
+}
+
+// The spot on the hero's own side of the prop, or the one behind the prop when
+// that is not free.
+StrikeSpot FindStrikeSpot(const GamePlayManager* gm, const std::vector<BreakableObj*>& props,
+                          const BreakableObj& prop, Vec3 me) {
+    const Vec3 p = prop.transform()->position();
+    const int ownSide = p.z >= me.z ? 1 : -1;
+    for (const int side : {ownSide, -ownSide}) {
+        const Vec3 at = p - Vec3{0, 0, kStrikeGap * static_cast<float>(side)};
+        if (SpotFree(gm, props, prop, at)) return {at, side};
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,19 +148,21 @@
     // A prop close by while no enemy presses: the bot steps up to it and breaks
     // it, or now and then lifts it to throw at the next enemy.
     if (target && enemyDistance < 3.5f) return false;
-    const BreakableObj* nearest = nullptr;
+    const std::vector<BreakableObj*> props = world_.FindObjectsOfType<BreakableObj>();
+    StrikeSpot spot;  // of the nearest prop that has a free one
     float nearestDistance = 5;
-    for (const BreakableObj* prop : world_.FindObjectsOfType<BreakableObj>()) {
-        if (prop->_lifted || prop->_throwed || prop->Broken()) continue;
+    for (const BreakableObj* prop : props) {
+        if (!PropStands(*prop)) continue;
         const Vec3 p = prop->transform()->position();
         if (!InReach(gm, p) || StreetDistance(me, p) >= nearestDistance) continue;
+        const StrikeSpot candidate = FindStrikeSpot(gm, props, *prop, me);
+        if (candidate.side == 0) continue;
         nearestDistance = StreetDistance(me, p);
-        nearest = prop;
-    }
-    if (!nearest) return false;
-    const Vec3 p = nearest->transform()->position();
-    const int side = p.z >= me.z ? 1 : -1;
-    if (!WalkTo(hero, p - Vec3{0, 0, 0.85f * static_cast<float>(side)}, 0.25f, f)) return true;
+        spot = candidate;
+    }
+    if (spot.side == 0) return false;
+    const int side = spot.side;
+    if (!WalkTo(hero, spot.at, 0.25f, f)) return true;
     if (hero._direction != side) {
         f.leftRight = static_cast<float>(side);
         f.keys.Set(side > 0 ? KeyCode::Right : KeyCode::Left);
@@ -149,10 +197,10 @@
     // within a step ahead of it.
     bool blocked = false;
     for (const BreakableObj* prop : world_.FindObjectsOfType<BreakableObj>()) {
-        if (prop->_lifted || prop->_throwed || prop->Broken()) continue;
+        if (!PropStands(*prop)) continue;
         const Vec3 p = prop->transform()->position();
         const float ahead = (p.z - me.z) * static_cast<float>(side);
-        if (ahead > 0 && ahead < 1.2f && std::abs(p.x - me.x) < 0.75f) blocked = true;
+        if (ahead > 0 && ahead < 1.2f && std::abs(p.x - me.x) < kOverlapDepth) blocked = true;
     }
     if (!blocked || hero->_direction != side) return;  // walking on turns the hero to it first
     f.upDown = 0;
